The sheet run tests judge a run mostly by the files it leaves and by scripted answers. They do not check that emptying the destination depends on the named consent, so a front end that answers Yes to plain questions could start trashing files unnoticed. The outcome's account of a missing database or an empty selection is not checked either, nor is a destination given without its trailing slash. The two cleanup helpers also need direct checks: how many leftovers are removed, and which folders are spared. Please cover these cases without loosening any existing check.

The fixture's RunTask builds its TaskContext from the recorded progress and ui(), so a direct run in these tests is always answered by the scripted UI. That suits tests that queue a Yes or a No, but it hides how a question is asked. UiService has two ways to ask, Message and AskDestructive. The default AskDestructive drops the destructive answer and the consent name and forwards to Message, and the scripted UI keeps that default.

The consequence is concrete. If RunSheets asked about emptying the destination through plain Message, a queued Yes would behave exactly as it does now, and the test that finds old.txt in the trash would still pass. A front end that answers Yes on the user's behalf would then lose the user's files without the consent. I want a test that tells these two situations apart.

The scripted UI cannot be extended for this, because ScriptedUi is declared final. I could teach it to record consents, but that changes a shared header for the sake of one test. A small UiService of its own in this test file is enough. It answers Ok or Yes to every plain message, records the consent name of each destructive question, and gives the destructive answer only when it was constructed with consent. Otherwise it returns UnchosenAnswer for the buttons, which is No for a Yes/No box.

To use it, RunTask needs a second form that takes the UiService. I keep the one-argument form and let it pass ui(), so the existing calls compile and behave as before. Adding a defaulted parameter would also work, but two short overloads read more clearly, and the context is still built in one place.

The consent test starts with mine.txt holding "keep" in the destination. In the first run the UI has no consent, so the destructive question gets No, the file must still read "keep", and nothing may lie at xdg/Trash/files/mine.txt. In the second run the UI consents, so the file must be gone from the destination and its text must be found in the trash. If the run ever asked with Message alone, the first run would receive Yes, consentsAsked would stay empty, and the test would fail at that point.

I compare the recorded name with kEmptyDestinationConsent rather than with a literal. The constant is the contract between the task and the command line, and a test that repeated the option's spelling would break on a harmless renaming. I check only the first recorded consent. The run puts two questions before it empties the folder, and I do not want this test to fix how many of them go through AskDestructive.

The second gap is the outcome itself. SheetsOutcome carries databaseOpened, emptySelection and told so that a caller can tell why a run failed and whether the user already knows. Two failures look the same from outside, since neither leaves a page behind: the database does not open, or it opens and no game matches. Only the flags separate them, so each case deserves a test that reads those flags.

For the missing database I point databasePath at none.mdb in the home folder. The outcome must be failed with databaseOpened false, emptySelection false and told true. OpenDatabase reports a missing file with the critical icon and a text that begins with the path, so I expect the first message to be critical and to contain that path. I leave the rest of the wording alone, because it comes from the text table and is not this test's business.

For the empty selection I need a database in which no game is owned. The constructor gives only galaga a GotIt value of 1, so deleting that row and asking for onlyAvailable leaves pacman and puckman, neither of which qualifies. The outcome must then be failed with databaseOpened true, emptySelection true, told true and pages equal to 0. I expect that some message was shown but not which icon or text it has, since the declarations do not promise either.

The request's htmlFolder is documented as getting a trailing slash when it lacks one. A folder path glued to "index.htm" without the slash would write "siteindex.htm" beside the folder, which is an easy regression. The test passes site without its last character and expects indexPath to equal site + "index.htm", with that file and the page for pacman present. The same run also pins the quiet side of the flags: databaseOpened is true, while emptySelection and told are false.

The cleanup of a killed run's files is checked today only through a whole run, which looks at the files and not at the count RemovePageLeftovers returns. Calling it directly lets me pin the count. With index.htm.0a1b2c3d, html/pacman.htm.deadbeef and html/images/snap/pacman.png.00ff00ff in place, the first call must return 3. A second call must return 0, because nothing is left to remove.

The existing kept names in that test cover another base name and uppercase digits, but not the length of the suffix. I add pacman.htm.deadbee with seven digits and pacman.htm.deadbeef0 with nine, next to the finished index.htm and pacman.htm. The rule is exactly eight hex digits, so all four must keep their text. This matters because the function deletes files in a folder that belongs to the user.

RemoveUnzippedSkin deletes a folder with everything in it, so its refusals are worth more than its success. I try four folders it must leave alone: one without the leading "~", one without the ".skin" ending, one with the right name but a level deeper, and one with the right name outside the temporary folder. I do not call it directly on a folder it should remove, because I would have to guess whether callers pass a trailing slash. Instead, a run with a zipped skin follows, which must produce "zipped Pac-Man" and leave no ~Zip.skin behind, while the four folders are still there.

The test class needs core/UiService.h, which probably already arrives through other headers, but I include it directly because the file now derives from that interface. The opening comment lists what the tests cover, so it has to mention the consent, the outcome and the cleanup. No production code changes, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * trash there, seeds three games and a Versions row, then closes the database so each run opens it
  * itself. The tests cover emptying the destination, refusing program folders, skin folders and
  * archives, failures, cancelling, art archives, page language, substitute images and leftover
- * temporary files.
+ * temporary files; also the consent that emptying needs, what the outcome says of a run that made
+ * no page, and what the two cleanup functions leave alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "core/ProgramFolder.h"
 #include "core/Progress.h"
 #include "core/Settings.h"
+#include "core/UiService.h"
 #include "database/Database.h"
 #include "sheets/SheetWindowState.h"
 #include "sheets/SheetsTask.h"
@@ -29,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers on the user's behalf: Ok or Yes to every plain message, but the destructive answer only
+// when the user consented. ScriptedUi cannot tell the two kinds of question apart.
+class AnsweringUi final : public UiService {
+  public:
+    explicit AnsweringUi(bool consents) : consents_(consents) {}
+
+    MsgAnswer Message(std::string_view, MsgButtons buttons, MsgIcon,
+                      std::string_view = {}) override {
+        const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+        return yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    }
+    MsgAnswer AskDestructive(std::string_view, MsgButtons buttons, MsgIcon, MsgAnswer destructive,
+                             std::string_view consent, std::string_view = {}) override {
+        consentsAsked.emplace_back(consent);
+        return consents_ ? destructive : UnchosenAnswer(buttons);
+    }
+    std::string ChooseFileRaw(const FileDialogRequest&) override { return {}; }
+    std::string ChooseFolderRaw(std::string_view, std::string_view) override { return {}; }
+    bool OpenWithDefaultApp(std::string_view) override { return false; }
+    void SetMenusEnabled(bool) override {}
+
+    std::vector<std::string> consentsAsked;  ///< the consent named by each destructive question
+
+  private:
+    bool consents_;
+};
 
 class SheetRunTest : public SheetTest {
   protected:
@@ -66,9 +95,10 @@
         request.programFolder = home.str();
         return request;
     }
-    SheetsOutcome RunTask(const SheetsRequest& request) {
-        // The fixture's recorder receives progress and ui() receives questions and messages.
-        TaskContext context(progress, ui());
+    SheetsOutcome RunTask(const SheetsRequest& request) { return RunTask(request, ui()); }
+    SheetsOutcome RunTask(const SheetsRequest& request, UiService& user) {
+        // The fixture's recorder receives progress and user receives the context's questions.
+        TaskContext context(progress, user);
         return RunSheets(request, context);
     }
     std::string UnzippedSkin(const std::string& name) const {
@@ -108,6 +138,25 @@
     EXPECT_FALSE(fs::exists(site + "old.txt"));
     EXPECT_FALSE(PageExists("stale.htm"));
     EXPECT_TRUE(fs::exists(home.str() + "xdg/Trash/files/old.txt"));
+    EXPECT_TRUE(PageExists("pacman.htm"));
+}
+
+TEST_F(SheetRunTest, OnlyTheNamedConsentEmptiesTheDestination) {
+    WriteFile(site + "mine.txt", "keep");
+    const std::string trashed = home.str() + "xdg/Trash/files/mine.txt";
+    // Yes to every plain question is not enough: the run must ask for its own consent.
+    AnsweringUi withoutConsent(false);
+    ASSERT_TRUE(RunTask(Request(), withoutConsent).ok());
+    ASSERT_FALSE(withoutConsent.consentsAsked.empty());
+    EXPECT_EQ(withoutConsent.consentsAsked[0], kEmptyDestinationConsent);
+    EXPECT_EQ(ReadFile(site + "mine.txt"), "keep");
+    EXPECT_FALSE(fs::exists(trashed));
+
+    // With the consent the same file goes to the trash and the pages are written again.
+    AnsweringUi withConsent(true);
+    ASSERT_TRUE(RunTask(Request(), withConsent).ok());
+    EXPECT_FALSE(fs::exists(site + "mine.txt"));
+    EXPECT_EQ(ReadFile(trashed), "keep");
     EXPECT_TRUE(PageExists("pacman.htm"));
 }
 
@@ -333,6 +382,53 @@
     EXPECT_EQ(TheSettings().HtmlFolder, home.str() + "elsewhere/");
 }
 
+TEST_F(SheetRunTest, AMissingDatabaseIsToldAndNotTakenForAnEmptySelection) {
+    SheetsRequest request = Request();
+    request.databasePath = home.str() + "none.mdb";
+    const SheetsOutcome outcome = RunTask(request);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.databaseOpened);
+    EXPECT_FALSE(outcome.emptySelection);
+    EXPECT_TRUE(outcome.told);
+    EXPECT_EQ(outcome.pages, 0);
+    // The message names the file that is missing.
+    ASSERT_FALSE(ui().messages.empty());
+    EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
+    EXPECT_NE(ui().messages[0].text.find(request.databasePath), std::string::npos);
+    EXPECT_FALSE(PageExists("pacman.htm"));
+}
+
+TEST_F(SheetRunTest, ASelectionWithoutGamesIsToldAsAFailure) {
+    // galaga is the one owned game; without it onlyAvailable matches nothing.
+    OpenDatabase(database);
+    Execute("DELETE FROM Data WHERE InternalName='galaga'");
+    CloseDatabase();
+    SheetsRequest request = Request();
+    request.choices.onlyAvailable = true;
+    const SheetsOutcome outcome = RunTask(request);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(outcome.databaseOpened);
+    EXPECT_TRUE(outcome.emptySelection);
+    EXPECT_TRUE(outcome.told);
+    EXPECT_EQ(outcome.pages, 0);
+    EXPECT_FALSE(ui().messages.empty());
+    EXPECT_FALSE(PageExists("pacman.htm"));
+}
+
+TEST_F(SheetRunTest, ADestinationWithoutItsTrailingSlashIsTheSameFolder) {
+    SheetsRequest request = Request();
+    request.htmlFolder = site.substr(0, site.size() - 1);
+    const SheetsOutcome outcome = RunTask(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(outcome.indexPath, site + "index.htm");
+    EXPECT_TRUE(fs::exists(site + "index.htm"));
+    EXPECT_TRUE(PageExists("pacman.htm"));
+    // A run that succeeds raises neither of the flags that explain a failure.
+    EXPECT_TRUE(outcome.databaseOpened);
+    EXPECT_FALSE(outcome.emptySelection);
+    EXPECT_FALSE(outcome.told);
+}
+
 // A forged collection: 3 owned sets among 43, every picture missing.
 TEST_F(SheetRunTest, ReplacementImagesOnlyForTheGamesWhosePagesAreMade) {
     OpenDatabase(database);
@@ -412,5 +508,43 @@
         EXPECT_EQ(ReadFile(site + name), "mine") << name;
 }
 
+TEST_F(SheetRunTest, RemovingLeftoversCountsThemAndSparesThePages) {
+    for (const char* name : {"index.htm.0a1b2c3d", "html/pacman.htm.deadbeef",
+                             "html/images/snap/pacman.png.00ff00ff"})
+        WriteFile(site + name, "cut");
+    // Finished pages, and endings one digit too short and one too long.
+    const std::string kept[] = {"index.htm", "html/pacman.htm", "html/pacman.htm.deadbee",
+                                "html/pacman.htm.deadbeef0"};
+    for (const std::string& name : kept)
+        WriteFile(site + name, "page");
+    EXPECT_EQ(RemovePageLeftovers(site), 3);
+    EXPECT_EQ(RemovePageLeftovers(site), 0);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFile(site + name), "page") << name;
+}
+
+TEST_F(SheetRunTest, OnlyTheUnpackedSkinIsRemovedFromTheTemporaryFolder) {
+    SheetsRequest request = Request();
+    const std::string temp = request.tempFolder;
+    // No "~", no ".skin", one level too deep, and outside the temporary folder.
+    const std::string others[] = {temp + "Zip.skin", temp + "~Zip", temp + "deep/~Zip.skin",
+                                  SkinDir("~Zip.skin")};
+    for (const std::string& folder : others) {
+        WriteFile(folder + "/rom.htm", "mine");
+        RemoveUnzippedSkin(folder, temp);
+        EXPECT_EQ(ReadFile(folder + "/rom.htm"), "mine") << folder;
+    }
+    // A run that unpacks a skin beside them removes its own folder and no other.
+    WriteZip(SkinDir("Zip.skin.zip"), {{"rom.htm", "zipped #GAMENAME"}});
+    request.skinName = "Zip";
+    request.skinPath = SkinDir("Zip.skin.zip");
+    const SheetsOutcome outcome = RunTask(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(Page("pacman.htm"), "zipped Pac-Man");
+    EXPECT_FALSE(fs::exists(temp + "~Zip.skin"));
+    for (const std::string& folder : others)
+        EXPECT_EQ(ReadFile(folder + "/rom.htm"), "mine") << folder;
+}
+
 }  // namespace
 }  // namespace arc::test
